The phone book shows a contact spread over separate boxes, so anyone who needs the whole contact for a letter or a message has to copy it box by box. Please add a "Copy Contact" button beside the search box that puts the current contact on the clipboard as plain text. The address block comes first, with city, state and zip on one line. After a blank line come the phone, pager and fax numbers with their captions, then the e-mail and website. Empty fields should leave no gaps. Notes stay out, and the button is disabled while the list has no contact.

The constructor makes one `TDBEdit` per entry of the `boxes` table, each bound to one field of `adsMaster`. That suits editing, but it gives no way to take the contact out as a whole. The top panel gets only the search box from this window, and nothing in these lines touches the clipboard. A user who wants a complete address has to visit each box, copy it, and add the line breaks and the comma after the city by hand.

I take the text from the dataset's current row instead of the boxes. The fields are what the boxes show, and `FieldByName` with `AsString` already gives text, with null as empty. The formatting goes into a file-local function, `ContactText`, which takes the dataset and a list of numbers. It needs no new member in the class, so the class declaration stays as it is, and the layout of the text stays apart from the wiring of the window.

The numbers need their captions, because a bare "555-0100" does not say whether it is a fax or a mobile. Those captions already stand in the `boxes` table, and the entries near its end, such as `edtPager` and `edtFax`, go to the right column. I could repeat the captions in `ContactText`, but then a renamed caption would differ between the window and the copied text. Instead, the loop that makes the boxes collects the field and caption of each right-column entry into a list of `TListColumn`, and the button's handler keeps that list. A number put in the right column later is then copied without further work. Fields of the left column are named in `ContactText` itself, since they need a particular arrangement, and a comment at the loop says so.

The arrangement has two blocks. The first holds name, company, address and a line that joins city, state and zip. The second holds the captioned numbers, then e-mail and website without captions, since both are recognisable on sight. Empty strings are dropped from each list before it is joined, and an empty block is dropped before the two are joined with a blank line. An absent company or a contact without an address therefore leaves no stray line. Each value is trimmed, so a field of spaces counts as empty as well.

Take a contact with name "Sunrise Towing", no company, address "12 Main St", city "Dayton", state "OH", zip "45402", business phone "555-0100", and the remaining fields empty. Today the window offers only five separate boxes of address text and a sixth for the phone. With the button, the clipboard receives "Sunrise Towing", "12 Main St" and "Dayton, OH 45402" on three lines, then a blank line, then "Phone # (Business): 555-0100". This assumes the business phone sits in the right column, which its caption's place in the table should confirm.

The city line deserves its own attention. State and zip are joined with a space and trimmed, and that result joins the city with a comma only when both are present. A contact with only city "Dayton" gives "Dayton", one with only zip "45402" gives "45402", and one with none of the three adds no line. Passing both values to a single `arg` call also means that a percent sign typed into a field is not taken for a placeholder.

The button is a tool button made by `NamedToolButton`. The window is a `QDialog`, where a push button is an auto-default button, and Enter in the search box could then press it and overwrite the clipboard. A tool button does not take part in that. By default, however, it accepts focus only from the Tab key, and the bound boxes write to their field when editing is finished. A click would then copy the old value of a box that still holds the cursor. Giving the button `Qt::StrongFocus` makes the click take the focus first, so the box writes its text before the handler reads the row. The notes box writes on losing focus too, but its text is not part of the copy.

Notes stay out deliberately. They are probably remarks for the people who share the list, and this text is meant to be pasted into something that goes to others. The button's hint says what is copied, so their absence should not surprise anyone.

The button starts disabled and follows the row set. The dataset announces opening, closing, a reset, inserted rows and a removed row, and each of these leads to the same check that it is active and not empty. Appending the first contact to an empty list should enable the button, and deleting the last one should disable it. The exact moment of these signals inside the dataset still has to be checked, but they are documented as coming after the change. I make the button the context object of these connections, so they end when the button is destroyed, even if the dataset closes later while the window is being torn down.

One more case is a new contact with nothing typed yet. The row exists, so the button is enabled, but the text comes out empty. Putting an empty string on the clipboard would only destroy what the user had there, so the handler leaves the clipboard alone then. The existing connection of `newRecord` to `adsMasterNewRecord` is unchanged, and the search box keeps its `textEdited` connection and its place ahead of the new button.

A test should open the book on a pool with known contacts, find `btnCopyContact` and compare the whole clipboard text for a full contact. It should also cover a contact without city or company, one with numbers but no address, and one whose notes are filled, to show that they do not appear. An empty pool should give a disabled button. A real mouse click while a box holds unfinished text is worth checking as well, because calling `click()` from code does not move the focus.

@@ -2,7 +2,8 @@
  * Lists one pool's contacts and edits the current one in boxes bound to the same dataset as the
  * grid. The pool id is the query's only parameter, and new contacts take it over so that they
  * belong to the list they were added to. Typing in the search box moves through the grid by way of
- * SearchGridFor and does not change the query.
+ * SearchGridFor and does not change the query. Copy Contact puts the current contact on the
+ * clipboard as plain text, without its notes.
  */
 #include "frame/lookups/phonebook.h"
 
@@ -14,10 +15,45 @@
 #include "frame/controls/slidepanel.h"
 #include "frame/datamodule/astaclientdataset.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolButton>
+
+namespace {
+
+// The current contact as plain text: the address block, a blank line, then the numbers with their
+// captions, the e-mail and the website. An empty field leaves no line behind.
+QString ContactText(const TAstaClientDataSet &contacts, const QList<TListColumn> &numbers)
+{
+    const auto text = [&contacts](const QString &field) {
+        return contacts.FieldByName(field)->AsString().trimmed();
+    };
+    // "City, State Zip"; the comma stands only between two parts that are there.
+    QStringList place = {text(QStringLiteral("city")),
+                         QStringLiteral("%1 %2").arg(text(QStringLiteral("state")), text(QStringLiteral("zip"))).trimmed()};
+    place.removeAll(QString());
+    QStringList address = {text(QStringLiteral("name")), text(QStringLiteral("company")),
+                           text(QStringLiteral("address")), place.join(QStringLiteral(", "))};
+    address.removeAll(QString());
+    QStringList reach;
+    for (const TListColumn &number : numbers) {
+        const QString value = text(number.field);
+        if (!value.isEmpty())
+            reach.append(QStringLiteral("%1: %2").arg(number.title, value));
+    }
+    reach << text(QStringLiteral("email")) << text(QStringLiteral("website"));
+    reach.removeAll(QString());
+    QStringList blocks = {address.join(QLatin1Char('\n')), reach.join(QLatin1Char('\n'))};
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TfrmRolodex::TfrmRolodex(QWidget *parent, TdmMain *dataModule)
     : TfrmEditGrid(parent, dataModule)
@@ -38,6 +74,13 @@
     edtSearch->setPlaceholderText(QStringLiteral("Search"));
     edtSearch->setToolTip(QStringLiteral("Finds contacts by the column whose title was clicked last"));
     pnlTop->layout()->addWidget(edtSearch);
+    QToolButton *btnCopyContact =
+        NamedToolButton(pnlTop, "btnCopyContact", QStringLiteral("Copy Contact"),
+                        QStringLiteral("Copies the contact's address, numbers, e-mail and website as text"));
+    // A click takes the focus, so a box still being typed in writes its field before the copy.
+    btnCopyContact->setFocusPolicy(Qt::StrongFocus);
+    btnCopyContact->setEnabled(false);
+    pnlTop->layout()->addWidget(btnCopyContact);
     // textEdited fires only for the user's typing, so setting the text from code does not start a
     // search.
     connect(edtSearch, &QLineEdit::textEdited, this, &TfrmRolodex::edtSearchChange);
@@ -72,8 +115,14 @@
         {right, "edtPager", "Pager", "phone_pager"},
         {right, "edtFax", "Fax", "fax"},
     };
-    for (const Box &box : boxes)
+    // The right column's fields are copied with their captions; ContactText names the left
+    // column's fields itself.
+    QList<TListColumn> numbers;
+    for (const Box &box : boxes) {
         box.rows->AddField<TDBEdit>(QLatin1String(box.caption), box.name, adsMaster, QLatin1String(box.field));
+        if (box.rows == right)
+            numbers.append(TListColumn{QLatin1String(box.field), QLatin1String(box.caption)});
+    }
     // The box is found by the object name given in the table above. If that entry were renamed,
     // edtName would be null and adding a contact would fail at setFocus.
     edtName = pnlEdit->findChild<TDBEdit *>(QStringLiteral("edtName"));
@@ -81,6 +130,18 @@
     memNotes = right->AddField<TDBMemo>(QStringLiteral("Notes"), "memNotes", adsMaster, QStringLiteral("notes"));
 
     connect(adsMaster, &TAstaClientDataSet::newRecord, this, &TfrmRolodex::adsMasterNewRecord);
+    connect(btnCopyContact, &QToolButton::clicked, this, [this, numbers] {
+        // A contact with nothing filled in leaves the clipboard as it is.
+        const QString text = ContactText(*adsMaster, numbers);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    const auto updateCopy = [this, btnCopyContact] {
+        btnCopyContact->setEnabled(adsMaster->Active() && !adsMaster->IsEmpty());
+    };
+    for (auto change : {&TAstaClientDataSet::afterOpen, &TAstaClientDataSet::afterClose, &TAstaClientDataSet::reset,
+                        &TAstaClientDataSet::rowsInserted, &TAstaClientDataSet::rowRemoved})
+        connect(adsMaster, change, btnCopyContact, updateCopy);
 }
 
 void TfrmRolodex::adsMasterNewRecord()
